When connecting to a sensor, one lost answer after a good line check spoils the whole attempt. A missed firmware or hardware answer ends it with an error, and a parameter half that does not arrive goes unnoticed: the firmware text appears as if all were well and the sequence returns 1.

Please give the firmware query, the hardware query and each parameter half a second try. If a half is still missing, stop there, say which one on both status lines and return 0. Otherwise an operator may trust, and send back, values that did not come from this sensor.

After the line check, `identify` asks the sensor for its firmware text, its hardware information and the two parameter halves. The firmware and hardware queries get exactly one chance each. If `GetVERSIONInfo` yields fewer than `kFirmwareTextBytes` bytes, the status becomes "Error reading firmware-info!". If `GetHARDWAREInfo` does not give result 1 with a profile, it becomes "Error reading HARDWARE-info!". On a serial line a single damaged or dropped answer is ordinary, and the operator then has to start the whole sequence again.

The parameter halves are worse off, because the results of both `PushGET` calls are discarded. `PushGET` returns 1 when the half arrived and -1 on a time-out, but the next line sets the status to the firmware text in either case, and the pop-up text gets the firmware text with the serial number. Any time-out text that the exchange left in the link is overwritten. The sequence's declared contract says that 1 means the sensor was identified and its parameters read, so returning 1 here is wrong.

Suppose para0 times out and para1 arrives. `PushGET` is documented to show the set in all panels after para1, so the operator sees a fresh para1 next to whatever para0 held before, possibly from another sensor. Under the present lines the main line shows the firmware text and the result is 1. With a second try, para0 is asked for again after 0.05 s. If it comes, the outcome is the same as for a clean connect. If it does not, para1 is not requested, both lines read "Error reading parameters, half 1 of 2!" and the result is 0.

For the hardware query, take a first request that times out and a second that would be answered. Today the sequence sets "Error reading HARDWARE-info!" and returns 0. With the retry, the second answer supplies the profile, `applyModelProfile` runs as usual, and the operator notices only a longer wait. If both requests fail, the text and the 0 are the same as now. The firmware query works alike: both its error text and its return value of 1 stay as they are, since changing that result is a separate question.

I want one small helper that repeats a question, instead of three hand-written loops. `askAgain` takes a callable that says whether the answer came, calls it at most `kQueryTries` times, which is 2, and waits `kSettleSeconds` between tries. The wait is only between tries, so the existing delays before the first request stay in charge. That matters for `waitBeforeFirmware`: when it is false, the first firmware request must still go out without the extra pause.

Repeating the whole sequence from `RunConnectSequence` would be the obvious alternative. I reject it because it would repeat the line check, and it could raise the firmware pop-up twice for a sensor whose firmware text was read correctly the first time. Putting the retry into the link exchanges would affect every other user of them, such as the GET button. The number of tries also does not need to be a field of `ConnectOptions`, because both callers benefit from the same value.

The two halves go into `readBothHalves`, which keeps the 0.05 s delay before each half and the order para0, then para1. It stops at the first half that stays missing. Going on to para1 after a missing para0 would produce exactly the mixed display described above, and on a silent port it would only add more time-outs. The status text counts halves from 1, because the operator has no reason to know the internal numbering from 0. The same text goes into `popupText`, since someone connecting from the pop-up is looking at that line.

When a half is missing, the threshold curve is not read and `autoCurve` is not assigned, because the function returns before those lines. I leave the exchange buttons as the firmware decision set them, so a GET can be tried by hand. The hardware failure does no dimming of its own either. The port for the halves is still `getPort`, chosen once before the first request, so the multiplexer keeps reading through the port in use.

There is a cost in time. Each of these waits has a limit of 1.0 s, so a sensor that passes the line check and then goes silent takes at least about a second longer to be reported. The link may also wait for a late answer before it sends the second request, which would add up to one more limit. Two tries seem a fair bound for an interactive action. As for the callers, the connect pop-up compares the result with 1, so it takes its other branch when a half is missing, while the multiplexer ignores the result.

Tests should use a sensor that drops a chosen answer once, and then one that drops it on both tries. One dropped firmware, hardware, para0 or para1 answer must still give 1 and the usual texts. If para0 is dropped twice, the test should expect 0, "half 1 of 2" on both lines and no request for para1. If para1 is dropped twice, it should expect 0 and "half 2 of 2". Hardware silence should still give the present error text and 0.

@@ -16,6 +16,9 @@
 using namespace ids;
 
 constexpr double kSettleSeconds = 0.05;
+// Requests made for one answer of the identification before it counts as missing.
+constexpr int kQueryTries = 2;
+constexpr int kParameterHalves = 2;
 
 const QString& attentionTitle() {
     static const QString title = QString::fromLatin1(kIdentifyPopupTitle);
@@ -38,6 +41,35 @@
     app.status.showStatus(app.sensor.link.statusText, StatusLine::Main);
 }
 
+// Calls `ask` until it returns true (the answer came), at most kQueryTries times, with the settle
+// time between two tries. Returns whether the answer came.
+template <typename Ask>
+bool askAgain(ScopeApp& app, Ask ask) {
+    for (int tries = 1; !ask(); ++tries) {
+        if (tries == kQueryTries) return false;
+        app.pump.delay(kSettleSeconds);
+    }
+    return true;
+}
+
+// Reads para0 and then para1 from the sensor's RAM, with the settle time before each. Stops at a
+// half that stays missing, because the panels show the whole set after para1 and para0 must not
+// be a stale one then; the status text names the missing half. Returns whether both arrived.
+bool readBothHalves(ScopeApp& app, std::uint16_t port) {
+    for (std::uint16_t half = 0; half < kParameterHalves; ++half) {
+        app.pump.delay(kSettleSeconds);
+        const bool arrived =
+            askAgain(app, [&] { return PushGET(app, kMemoryRam, half, port) == 1; });
+        if (!arrived) {
+            app.sensor.link.setStatus(QStringLiteral("Error reading parameters, half %1 of %2!")
+                                          .arg(half + 1)
+                                          .arg(kParameterHalves));
+            return false;
+        }
+    }
+    return true;
+}
+
 // Identification after a good line check. Returns the sequence's result; popupText is set when
 // the pop-up status line is to show something at the end.
 int identify(ScopeApp& app, std::uint16_t port, const ConnectOptions& options,
@@ -46,7 +78,9 @@
     LinkState& link = s.link;
 
     if (options.waitBeforeFirmware) app.pump.delay(kSettleSeconds);
-    if (s.GetVERSIONInfo(port) < kFirmwareTextBytes) {
+    const bool firmwareRead =
+        askAgain(app, [&] { return s.GetVERSIONInfo(port) >= kFirmwareTextBytes; });
+    if (!firmwareRead) {
         link.setStatus(QStringLiteral("Error reading firmware-info!"));
         return 1;
     }
@@ -60,8 +94,12 @@
     if (!firmware.goOn) return 1;
 
     app.pump.delay(kSettleSeconds);
-    const HardwareQuery hardware = s.GetHARDWAREInfo(port);
-    if (hardware.result != 1 || !hardware.profile) {
+    HardwareQuery hardware;
+    const bool hardwareRead = askAgain(app, [&] {
+        hardware = s.GetHARDWAREInfo(port);
+        return hardware.result == 1 && hardware.profile.has_value();
+    });
+    if (!hardwareRead) {
         link.setStatus(QStringLiteral("Error reading HARDWARE-info!"));
         return 0;
     }
@@ -79,10 +117,10 @@
     // The multiplexer reads the parameters through the port in use, which its scope toggle has
     // just made this port.
     const std::uint16_t getPort = options.getOnPortInUse ? link.portNumber : port;
-    app.pump.delay(kSettleSeconds);
-    PushGET(app, kMemoryRam, 0, getPort);
-    app.pump.delay(kSettleSeconds);
-    PushGET(app, kMemoryRam, 1, getPort);
+    if (!readBothHalves(app, getPort)) {
+        popupText = link.statusText;
+        return 0;
+    }
     link.setStatus(link.firmwareText);
     popupText = link.firmwareText + serialNumberSuffix(link.serialNumber);
     GetEEThreshold(app);
